The DeflateBlocks tests take a stream's output through one fixed 100-byte buffer. They never expect the stop for a damaged stream, for used-up input or for a full output buffer. The weight limit is only tried midway between two dynamic blocks, so a limit equal to the weight reached goes untested.

Please cover these cases: several output buffer sizes, with the total weight checked as well as the block counts; a limit exactly at a stream's weight and one below it; and a damaged stream told apart from one cut short. Image and font weighing both rest on these stops.

Inflate can return six different stops, and the helper InflateInPieces hides two of them. Its inner loop goes round again on OutputFull, and its outer loop feeds the next piece on InputUsed. That is right for a helper meant to run a stream to its end. It also means that a mistake in either stop only shows if it spoils the final result, and Damaged appears only as the initial value of Inflated::stop.

The output side is the narrower gap. The helper varies the input piece, but the output always goes into a std::array of 100 bytes. The counting test inflates Pattern(1000), so each run takes its data in rooms that divide it evenly, and no room is ever as small as one byte or larger than the whole output. A fault that depends on where the output breaks off could pass unnoticed.

I therefore want the room to be a parameter of InflateInPieces. It goes last, after most, and defaults to 100 bytes, so calls that give two or three arguments keep their meaning. A std::array cannot take a size at run time, so the buffer becomes a std::vector and the include changes with it. The arithmetic that appends the new bytes works on vector iterators just as it does on array iterators.

The counting test then loops over four rooms for each piece: 1, 33, 100 and 4096 bytes. With 1000 bytes of data, a room of 33 is filled thirty times and leaves 10 bytes for the last call. A room of 4096 takes everything without filling at all, and a room of 1 forces a return at every byte. The stop, the output and the two counts must come out the same each time, because none of them should depend on the caller's buffer.

I also want the weight in the result. Callers compare Weight() with a limit, not the separate counts, and the helper drops it today. Keeping it lets the counting test check the sum next to its two terms. The two weights, 1000 and 1, sit as bare literals in the constructor call, so I give them names that the expectations can share. The existing limit test then spells its 10 * 1000 through the same name, with the same value.

The limit is where the present check is weakest. It asks for at most 10 * 1000 + 500 and expects 11 dynamic blocks counted. Ten blocks weigh 10000 and eleven weigh 11000, so a comparison with > and one with >= both stop at the eleventh block. The test cannot tell a limit that may be reached from one that may not.

DeflateBlocks promises never to begin a block that takes Weight() past most, so reaching most exactly has to be allowed. Take 20 empty dynamic blocks before 100 bytes of data in one stored block: the stream weighs 20 * 1000 + 1, which is 20001. With most at 20001 it must reach Ended and give all 100 bytes. With most at 20000 the twenty dynamic blocks fit exactly, and the stored block must be refused with TooCostly and no output.

The refused block is still counted, as the existing expectation of 11 shows, so the weight at that second stop is again 20001 and not 20000. I pin that as well, because a caller reads the weight after the stop to see that it lies past its limit. A third limit of ten blocks' weight checks the same rule in the middle of the stream, where the weight must end at eleven blocks.

I run these limits for all four kinds of empty block. For the fixed and stored kinds each block weighs 1, so the whole stream weighs 21 and one less is 20. There a single block is the smallest step of the weight, and an off-by-one in the comparison shows at once. It also covers blocks without codes of their own being refused, which the present limit check, made on dynamic blocks, does not.

For a stream cut short I remove bytes from the end and expect InputUsed. The data ends in a stored block followed by the zlib checksum of 4 bytes. Cutting 1 byte lands inside the checksum, and cutting 4 removes it whole; both still give all 100 bytes of output. Cutting 14 also removes ten bytes of data, so the output is the first 90 bytes. None of these may be reported as Ended, although two of them have given everything.

For a damaged stream I use two changes whose outcome follows from the zlib format. Flipping a bit in the last byte makes the checksum wrong, so the data comes out and the stop is Damaged. Setting the first byte to 0 names a compression method that zlib does not have, so the stream is refused before it gives anything. I leave out the block counts here, since the stop and the output are what tell these cases apart. Each one runs with the stream given whole, a byte at a time and in pieces of 7.

OutputFull needs a test that calls Inflate directly, because the helper consumes it. I give 100 bytes of data after five empty fixed blocks and a room of 40. The first two calls must return OutputFull with BytesOut() at 40 and then 80, and the third must return Ended at 100. After each call I compare the part of the room just filled with the matching bytes of the data. The weight must be 6 throughout, since all the blocks have begun once the first data byte is out, and resuming must not count one again.

There is one thing I deliberately avoid pinning: what Inflate returns when the output fills up exactly as the stream ends. Either OutputFull or Ended seems defensible there, and the helper copes with both. That is why the direct test uses 40 and not a divisor of 100. I also do not test raising the limit after TooCostly, because nothing I know of promises that a stream may be resumed after it.

An alternative would be a callback or a list of expected stops in the helper, so that one function could check everything. That would make the simple calls harder to read for the sake of one case. A defaulted room size, one more field in Inflated and a short direct test keep the helper's purpose as it is. The program itself needs no change, and no present expectation is loosened: the per-check messages in the counting loop become one SCOPED_TRACE that names the block count, the piece and the room.

@@ -1,13 +1,14 @@
 // A zlib stream's deflate blocks weighed as they begin, by their kind: a
 // block of codes of its own (whose code tables zlib builds whatever it
-// gives) apart from the others, whatever the pieces the stream comes in;
-// the inflating stops before a block past the weight asked for and at a
-// request to close. A PNG's decode and a WOFF file's unpacking are weighed
-// so.
+// gives) apart from the others, whatever the pieces the stream comes in and
+// the room its output is given; the inflating stops when that room is full,
+// before a block past the weight asked for and at a request to close, and
+// tells a damaged stream from one cut short. A PNG's decode and a WOFF
+// file's unpacking are weighed so.
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "platform/gdi/DeflateBlocks.h"
 #include "platform/gdi/ImageDecoder.h"
@@ -31,19 +32,23 @@
   return data;
 }
 
+// What a dynamic block weighs in these tests, and any other block.
+constexpr std::int64_t kDynamicWeight = 1000;
+constexpr std::int64_t kOtherWeight = 1;
+
 struct Inflated {
   InflateStop stop = InflateStop::Damaged;
-  std::int64_t dynamic = 0, other = 0;
+  std::int64_t dynamic = 0, other = 0, weight = 0;
   std::vector<std::uint8_t> out;
 };
 
-// The stream given in pieces of the size, its output taken in a small
-// buffer, up to a stop that is not for more input or room.
+// The stream given in pieces of the size, its output taken in a buffer of
+// roomBytes, up to a stop that is not for more input or room.
 Inflated InflateInPieces(const std::vector<std::uint8_t>& stream, std::size_t piece,
-                         std::int64_t most = INT64_MAX) {
-  DeflateBlocks blocks(1000, 1);
+                         std::int64_t most = INT64_MAX, std::size_t roomBytes = 100) {
+  DeflateBlocks blocks(kDynamicWeight, kOtherWeight);
   Inflated result;
-  std::array<std::uint8_t, 100> room;
+  std::vector<std::uint8_t> room(roomBytes);
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     blocks.Give(stream.data() + at, std::min(piece, stream.size() - at));
     for (;;) {
@@ -57,11 +62,13 @@
   }
   result.dynamic = blocks.DynamicBlocks();
   result.other = blocks.OtherBlocks();
+  result.weight = blocks.Weight();
   return result;
 }
 
 // Each kind of empty block counted as what it is, in a stream given whole,
-// a byte at a time, or in pieces that cut blocks' headers anywhere.
+// a byte at a time, or in pieces that cut blocks' headers anywhere, and its
+// output taken a byte at a time, in small rooms or in one that holds it all.
 TEST(DeflateBlocks, EachBlockIsCountedByItsKind) {
   const std::vector<std::uint8_t> data = Pattern(1000);  // one stored block after them
   const struct {
@@ -77,12 +84,18 @@
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> stream =
         testsupport::ZlibWithEmptyBlocks(data, c.kind, c.blocks);
+    const std::int64_t dynamic = c.dynamic ? c.blocks : 0;
+    const std::int64_t other = c.dynamic ? 1 : c.blocks + 1;
     for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
-      const Inflated inflated = InflateInPieces(stream, piece);
-      EXPECT_EQ(inflated.stop, InflateStop::Ended) << c.blocks << " in " << piece;
-      EXPECT_EQ(inflated.out, data) << c.blocks << " in " << piece;
-      EXPECT_EQ(inflated.dynamic, c.dynamic ? c.blocks : 0) << c.blocks << " in " << piece;
-      EXPECT_EQ(inflated.other, c.dynamic ? 1 : c.blocks + 1) << c.blocks << " in " << piece;
+      for (const std::size_t room : {1, 33, 100, 4096}) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " in " << piece << " to " << room);
+        const Inflated inflated = InflateInPieces(stream, piece, INT64_MAX, room);
+        EXPECT_EQ(inflated.stop, InflateStop::Ended);
+        EXPECT_EQ(inflated.out, data);
+        EXPECT_EQ(inflated.dynamic, dynamic);
+        EXPECT_EQ(inflated.other, other);
+        EXPECT_EQ(inflated.weight, dynamic * kDynamicWeight + other * kOtherWeight);
+      }
     }
   }
 }
@@ -93,7 +106,7 @@
 TEST(DeflateBlocks, StopsBeforeABlockPastTheMostOrAtACloseRequest) {
   const std::vector<std::uint8_t> stream =
       testsupport::ZlibWithEmptyBlocks(Pattern(100), EmptyBlock::Dynamic, 1000);
-  const Inflated stopped = InflateInPieces(stream, stream.size(), 10 * 1000 + 500);
+  const Inflated stopped = InflateInPieces(stream, stream.size(), 10 * kDynamicWeight + 500);
   EXPECT_EQ(stopped.stop, InflateStop::TooCostly);
   EXPECT_EQ(stopped.dynamic, 11);
   EXPECT_TRUE(stopped.out.empty());
@@ -103,6 +116,79 @@
   platform::ResetCloseRequest();
   EXPECT_EQ(closing.stop, InflateStop::CloseAsked);
   EXPECT_EQ(closing.dynamic, 1);
+}
+
+// A weight that only reaches the most is not past it: a stream ends at a
+// most of just its own weight, and at one less stops before its last block.
+TEST(DeflateBlocks, AWeightAtTheMostIsNotPastIt) {
+  const std::vector<std::uint8_t> data = Pattern(100);  // one stored block
+  constexpr std::int64_t kBlocks = 20;
+  for (const EmptyBlock kind :
+       {EmptyBlock::Dynamic, EmptyBlock::DynamicFull, EmptyBlock::Fixed, EmptyBlock::Stored}) {
+    const bool dynamic = kind == EmptyBlock::Dynamic || kind == EmptyBlock::DynamicFull;
+    const std::int64_t each = dynamic ? kDynamicWeight : kOtherWeight;
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<std::uint8_t> stream = testsupport::ZlibWithEmptyBlocks(data, kind, kBlocks);
+    const std::int64_t whole = kBlocks * each + kOtherWeight;
+    const Inflated ended = InflateInPieces(stream, stream.size(), whole);
+    EXPECT_EQ(ended.stop, InflateStop::Ended);
+    EXPECT_EQ(ended.weight, whole);
+    EXPECT_EQ(ended.out, data);
+    const Inflated last = InflateInPieces(stream, stream.size(), whole - 1);
+    EXPECT_EQ(last.stop, InflateStop::TooCostly);
+    EXPECT_EQ(last.weight, whole);
+    EXPECT_TRUE(last.out.empty());
+    const Inflated midway = InflateInPieces(stream, stream.size(), 10 * each);
+    EXPECT_EQ(midway.stop, InflateStop::TooCostly);
+    EXPECT_EQ(midway.weight, 11 * each);
+  }
+}
+
+// A stream cut short only wants more input, having given what it holds;
+// one whose checksum or header is wrong is damaged.
+TEST(DeflateBlocks, TellsADamagedStreamFromOneCutShort) {
+  const std::vector<std::uint8_t> data = Pattern(100);
+  const std::vector<std::uint8_t> stream =
+      testsupport::ZlibWithEmptyBlocks(data, EmptyBlock::Dynamic, 20);
+  std::vector<std::uint8_t> badChecksum = stream;
+  badChecksum.back() = static_cast<std::uint8_t>(badChecksum.back() ^ 1);
+  std::vector<std::uint8_t> badHeader = stream;
+  badHeader.front() = 0;  // no compression method zlib knows
+  for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    // Within the checksum's four bytes, before them, and within the data.
+    for (const int cut : {1, 4, 14}) {
+      const Inflated inflated = InflateInPieces({stream.begin(), stream.end() - cut}, piece);
+      EXPECT_EQ(inflated.stop, InflateStop::InputUsed) << cut;
+      const int lost = cut > 4 ? cut - 4 : 0;
+      EXPECT_EQ(inflated.out, std::vector<std::uint8_t>(data.begin(), data.end() - lost)) << cut;
+    }
+    const Inflated checksum = InflateInPieces(badChecksum, piece);
+    EXPECT_EQ(checksum.stop, InflateStop::Damaged);
+    EXPECT_EQ(checksum.out, data);
+    const Inflated header = InflateInPieces(badHeader, piece);
+    EXPECT_EQ(header.stop, InflateStop::Damaged);
+    EXPECT_TRUE(header.out.empty());
+  }
+}
+
+// The inflating stops when the room is full and goes on from there with the
+// next room, no block counted again.
+TEST(DeflateBlocks, StopsAtAFullRoomAndGoesOn) {
+  const std::vector<std::uint8_t> data = Pattern(100);
+  const std::vector<std::uint8_t> stream =
+      testsupport::ZlibWithEmptyBlocks(data, EmptyBlock::Fixed, 5);
+  DeflateBlocks blocks(kDynamicWeight, kOtherWeight);
+  blocks.Give(stream.data(), stream.size());
+  std::vector<std::uint8_t> room(40);
+  for (const std::size_t at : {0, 40, 80}) {
+    const std::size_t given = at == 80 ? 20 : 40;
+    EXPECT_EQ(blocks.Inflate(room.data(), room.size(), INT64_MAX),
+              at == 80 ? InflateStop::Ended : InflateStop::OutputFull);
+    ASSERT_EQ(blocks.BytesOut(), at + given);
+    for (std::size_t i = 0; i < given; ++i) EXPECT_EQ(room[i], data[at + i]) << at + i;
+    EXPECT_EQ(blocks.Weight(), 6 * kOtherWeight);
+  }
 }
 
 // A PNG weighs each dynamic block of its image data at the cost of its
